When a handler in H2TestHost returns a response that nghttp2 refuses to take or whose head it cannot send, such as one with a very large header, the test gets no explanation. Either the stream is reset silently, or the client is left waiting for an answer. Such a response should fail the test with the request's target and nghttp2's reason, and its stream should be reset.

There are two points at which nghttp2 can turn down a response. The first is the call to `nghttp2_submit_response` in `submit`. A nonzero return value is only compared with 0 and then dropped, and the stream gets RST_STREAM with INTERNAL_ERROR. The client sees a reset that looks just like a deliberate one, and the error code that would explain it is lost.

The second point comes later and is worse. `nghttp2_submit_response` only queues the head, and nghttp2 can still give up on it when it serializes the frame. It reports that through the on_frame_not_send callback, which `start_session` does not register among the callbacks it sets for sent frames and closed streams. As far as I know the library, it does not close the stream of a failed response head by itself, so the client waits until something else ends the connection, probably an idle time-out. Take a handler for `/big` that returns a header value of 100000 bytes. nghttp2 limits an outgoing header block to 64 KiB by default, so the submit returns 0, the head is never sent, and nothing is reported. With the callback in place, the test fails with "H2TestHost cannot send the response for /big: " followed by the `nghttp2_strerror` text, and the client gets a reset.

Checking header sizes in `submit` would be an alternative, but it would copy a library limit into the host and miss other reasons for refusal. Asking nghttp2 for its own verdict covers them all. Both points need the same reaction, so they share `response_failed`, which reports through `ADD_FAILURE` and then submits the reset with INTERNAL_ERROR, as `submit` already does. Submitting a frame from inside this callback is allowed; only the session's send and receive functions must not be called there.

The callback must not report normal endings. If a client cancels a stream while its head is queued, nghttp2 also reports that head as not sent. That is no fault of the handler, so I return early for `NGHTTP2_ERR_STREAM_CLOSED`, `NGHTTP2_ERR_STREAM_CLOSING` and `NGHTTP2_ERR_SESSION_CLOSING`. The callback also sees other frame types, so it reacts only to HEADERS on a stream the connection still knows. It returns 0 in every case, because a nonzero value would make nghttp2 fail the whole session, while the other streams should go on.

A test should register a handler with an oversized header, request it, and expect both a reset stream and a failure message containing the target. As the failure is raised on the connection's thread, the gtest macro has to be the one that catches failures on all threads. A second request on the same connection should still be answered, and a client that cancels a delayed response should cause no failure. The reset goes out as an ordinary RST_STREAM, so it should count in `streams_refused_or_reset()`, whose contract covers streams closed with an error code by either side.

@@ -304,6 +304,7 @@
         nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, on_data_chunk);
         nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, on_frame_recv);
         nghttp2_session_callbacks_set_on_frame_send_callback(cbs, on_frame_send);
+        nghttp2_session_callbacks_set_on_frame_not_send_callback(cbs, on_frame_not_send);
         nghttp2_session_callbacks_set_on_stream_close_callback(cbs, on_stream_close);
         // `this` comes back as the `user` argument of each callback, where self() restores it.
         // nghttp2 copies the callback table, so it can be deleted right after.
@@ -578,9 +579,18 @@
         // carries it out.
         const bool with_data = !no_body && (!r.body.empty() || r.cut != H2Response::Cut::none);
         // nghttp2 copies the fields.
-        if (nghttp2_submit_response(session_, s.req.stream_id, nva.data(), nva.size(),
-                                    with_data ? &provider : nullptr) != 0)
-            nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s.req.stream_id, NGHTTP2_INTERNAL_ERROR);
+        const int rv = nghttp2_submit_response(session_, s.req.stream_id, nva.data(), nva.size(),
+                                               with_data ? &provider : nullptr);
+        if (rv != 0)
+            response_failed(s, rv);
+    }
+
+    // nghttp2 did not take the response or could not send its head: a test failure that says why,
+    // and a reset so the client does not wait for an answer.
+    void response_failed(const Stream& s, int error) {
+        ADD_FAILURE() << "H2TestHost cannot send the response for " << s.req.target << ": "
+                      << nghttp2_strerror(error);
+        nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s.req.stream_id, NGHTTP2_INTERNAL_ERROR);
     }
 
     // nghttp2 calls this for each DATA frame with room for `length` bytes. It copies up to
@@ -709,6 +719,21 @@
         return 0;
     }
 
+    // Called for a queued frame nghttp2 gave up on, for example a head larger than it agrees to
+    // send. The submit succeeded in that case, so this is the only sign of the failure.
+    static int on_frame_not_send(nghttp2_session*, const nghttp2_frame* frame, int error, void* user) {
+        // The stream or the session is ending anyway, for example after a client's cancel, so
+        // nobody waits for this frame.
+        if (error == NGHTTP2_ERR_STREAM_CLOSED || error == NGHTTP2_ERR_STREAM_CLOSING ||
+            error == NGHTTP2_ERR_SESSION_CLOSING)
+            return 0;
+        H2Connection& c = self(user);
+        const Stream* s = c.stream(frame->hd.stream_id);
+        if (s && frame->hd.type == NGHTTP2_HEADERS)
+            c.response_failed(*s, error);
+        return 0;
+    }
+
     static int on_stream_close(nghttp2_session*, std::int32_t stream_id, std::uint32_t error_code, void* user) {
         H2Connection& c = self(user);
         // Includes streams the client itself reset, for example by cancelling a download.
